The binding benchmarks always run on a level where a quarter of the 2,000 objects cast blob shadows, so their timings mix shadow work with the rest of the binding. Nobody can tell from them what a shadow costs, still or moving. Please add binding timings for the same level with no object casting and with every object casting, each still and moving. The binding results should also report how many objects are set to cast, next to the shadows actually produced. The two existing binding benchmarks must keep their names and their quarter share.

The level fixes the share of shadow casters in one expression, `i % 4 == 0`, and `Level` takes no arguments. The function `binding` takes only a `moving` flag and constructs a plain `Level`. So both binding benchmarks measure the same mix: 500 casters among 2,000 toys, once still and once moving. The opening comment says that each moved shadow casts a ray again, so shadows are probably a large part of the moving figure. Still, no pair of results separates that part from the transforms and the mesh items.

Comparing the still and moving results does not answer the question either. That difference contains the `translate` calls that `level.move()` probably makes for every toy, plus whatever `SceneRenderer` recomputes for a moved object, plus the rays. To isolate the shadows I need two runs that differ in the number of casters and in nothing else. That means the share has to become an input of the level.

I give the `Level` constructor a `shadow_every` parameter: one toy in that many casts a shadow, and 0 means that none does. I prefer this to a percentage, because the present rule is already a modulus. With 4 the same toys cast as today, namely 0, 4, 8 and so on, whereas a percentage rule such as `i % 100 < 25` would also pick 500 toys, but different ones. That would shift the meshes and materials under the shadows and make the existing benchmarks incomparable with earlier figures. The default is the named constant `usual_shadow_every`, which `binding` uses too, so the usual share is written once.

A few values show the effect. Under the present expression toy 8 casts and toy 9 does not, and no caller can change that. With `shadow_every` at 4, 8 % 4 is 0 and 9 % 4 is 1, so both toys behave as before and the total stays at 500. With 1, every remainder is 0, so both cast and the total is 2,000. With 0, neither casts and the total is 0. The zero case needs care because `i % 0` is undefined behaviour in C++, so the test `shadow_every > 0` comes first and short-circuits the remainder.

The new timings go into one benchmark with two arguments, the share and whether the toys move, registered for the four combinations of 0 or 1 with still or moving. I leave out the quarter share there, since `BM_SceneBinding2000` and `BM_SceneBinding2000Moving` already measure it. Adding arguments to those two instead would change their reported names and break any comparison by name, so they keep calling `binding` with two arguments and get the default. For a fixed movement setting, the time with every toy casting minus the time with none, divided by 2,000, gives an estimate of the cost per shadow.

That estimate holds only if the casters really produce shadows. The `shadows` counter reports the last build, and `SceneRenderer` probably drops a shadow when its ray finds no ground. In the moving runs `level.move()` is called once per iteration, and how far the toys travel over a long run still has to be checked. I therefore have the level count its casters and report that number as `shadow_casters` beside `shadows`. If the two differ, the reader knows that the division by 2,000 is off. The count is taken while the level is set up, outside the timed loop, so it adds nothing to the measurement.

I limit this to the binding. Drawing the shadows has a cost as well, but it depends on the GPU and needs a GL context, while `binding` uses stub upload callbacks and runs anywhere. The opening comment gets a sentence about the new variants, because its description of the level mentions only a quarter casting.

A check of the results should pin down the caster count: 500 for both existing binding benchmarks, 0 for a share of 0 and 2,000 for a share of 1. With no casters, `shadows` should also be 0, and `renderers` should be the same across the still variants.

@@ -2,7 +2,9 @@
 // on a track, turned into a frame by the scene binding and drawn offscreen at 1280x720. The
 // baseline is the renderer alone drawing the same frame built once, so the ratio is what the
 // binding adds. The binding is also timed on its own, still and with every object moving (each
-// moved shadow casts a ray again).
+// moved shadow casts a ray again). The shadow variants of the binding benchmark repeat both with no
+// object casting and with every object casting, so that the cost of the shadows can be told apart
+// from the rest.
 #include <memory>
 #include <string>
 
@@ -31,9 +33,17 @@
     // Plain pointers into objects made through the engine, so they are of use only while it lives.
     std::vector<Transform*> toys;
 
+    // The share of toys with a blob shadow unless a benchmark asks for another: one in four.
+    static constexpr int usual_shadow_every = 4;
+    // How many toys were set to cast a shadow, whether or not one is drawn for them.
+    int shadow_casters = 0;
+
+    // One toy in shadow_every casts a blob shadow: 1 makes all of them cast, 0 none.
+    //
     // The comma expression registers the game types before the engine is constructed. A call in
     // the constructor's body would come after it.
-    Level() : engine((register_game_types(), EngineOptions{})) {
+    explicit Level(int shadow_every = usual_shadow_every)
+        : engine((register_game_types(), EngineOptions{})) {
         // The same size that the draw calls are given, so the scene's view and the target have one
         // aspect ratio.
         engine.system<Input>().inject_resize(1280, 720);
@@ -76,7 +86,9 @@
             // goes through materials 0, 6, 2, 8 and 4. Toy 7 is a cylinder with (49 + 1) % 10 =
             // material 0.
             r->set_shared_material(materials[static_cast<std::size_t>(i * 7 + i / 5) % materials.size()]);
-            r->cast_shadow = i % 4 == 0;
+            // Zero is ruled out first, as a remainder by 0 is undefined.
+            r->cast_shadow = shadow_every > 0 && i % shadow_every == 0;
+            if (r->cast_shadow) ++shadow_casters;
             toys.push_back(&go.transform());
         }
         // One tick before anything is built, so the benchmarks start from a scene that has already
@@ -144,8 +156,8 @@
 }
 BENCHMARK(BM_PrebuiltFrame2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void binding(benchmark::State& state, bool moving) {
-    Level level;
+void binding(benchmark::State& state, bool moving, int shadow_every = Level::usual_shadow_every) {
+    Level level(shadow_every);
     gfx::MeshId next = 0;
     SceneRenderer scene(level.engine, {[&](const gfx::MeshData&) { return next++; }, [](const gfx::Image&) { return gfx::TextureId(1); }});
     gfx::Frame frame;
@@ -163,10 +175,29 @@
     state.counters["renderers"] = scene.stats().renderers;
     state.counters["shadows"] = scene.stats().shadows;
     state.counters["track_items"] = scene.stats().track_items;
+    // This one comes from the level, not from a build. If it differs from the shadows above, some
+    // casters had no shadow in the last build.
+    state.counters["shadow_casters"] = level.shadow_casters;
 }
 void BM_SceneBinding2000(benchmark::State& state) { binding(state, false); }
 void BM_SceneBinding2000Moving(benchmark::State& state) { binding(state, true); }
 BENCHMARK(BM_SceneBinding2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneBinding2000Moving)->Unit(benchmark::kMicrosecond);
 
+// The arguments are the level's shadow_every, then 1 for moving toys or 0 for still ones. With the
+// same movement, the time for shadow_every 1 less the time for 0 is what 2,000 shadows cost. The
+// usual share is left to the two benchmarks above.
+void BM_SceneBindingShadows2000(benchmark::State& state) {
+    const int shadow_every = static_cast<int>(state.range(0));
+    const bool moving = state.range(1) != 0;
+    binding(state, moving, shadow_every);
+}
+BENCHMARK(BM_SceneBindingShadows2000)
+    ->ArgNames({"shadow_every", "moving"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
